Copying a program carries over the program's own comment and properties, but loses the comment, properties and omit-saving mark of its local group, and the comment and properties of a user block's type. The copy should keep them, so nobody has to re-enter them.

Q2DB_CopyProgram fills the new program from `from` field by field: comment, schedule, onCall and properties. Those four assignments touch only the DbProgram. A program's local group is a separate DbGroup, with its own comment, properties and omitSaving, and a user block also has a DbType with its own comment and properties. Comments can be set on groups and types as well as on programs, so these fields can hold real content. The copy's group and type are probably built fresh by AddProgram with default values, so whatever the source had there is lost.

Take a program "Pump" whose local group has the comment "Pump locals" and omitSaving true. Copied to "Pump2", its group today gets an empty comment and omitSaving false; with the change it gets "Pump locals" and true. For a user block "Valve" whose type has the comment "Two-way valve", the type "Valve2" has an empty comment today and "Two-way valve" afterwards. A caller notices one more effect: where declarations are copied out, the copy's local variables should now be left out whenever the source's are.

I put this in the copy and not in AddProgram, because creating a program has no source to take the values from. I also copy chosen fields and not the whole DbGroup or DbType: id, name and owner must stay those of the new objects, and lockOwner and scState describe the source's own state, so the copy should not inherit them. The pointers are looked up after AddProgram has returned, and nothing is added to the groups or types while they are in use.

The type is found by name, so I look for the source's type only when from.flags has Q2DB_PROG_USERBLOCK. Otherwise a plain program that happens to share its name with a block type could pick up that type's comment. A test should copy a plain program and a user block with all of these fields set, check each one on the new group and type, and check that a lock on the source's group does not appear on the copy's group.

@@ -357,7 +357,8 @@
 }
 
 // A copy has the source's language, flags, folder, comment and local
-// variables.
+// variables, its local group's comment, properties and omitSaving mark and,
+// for a user block, its type's comment and properties.
 extern "C" DWORD WINAPI Q2DB_CopyProgram(DWORD hConn, DWORD hPrj, DWORD id, LPCSTR name,
                                          DWORD* newId)
 {
@@ -381,6 +382,23 @@
         copy->schedule = from.schedule;
         copy->onCall = from.onCall;
         copy->properties = from.properties;
+        // Locks and source-control states stay with the source's group and type.
+        const DbGroup* fromGroup = m.FindGroup(from.group);
+        DbGroup* toGroup = m.FindGroup(copy->group);
+        if (fromGroup != nullptr && toGroup != nullptr)
+        {
+            toGroup->comment = fromGroup->comment;
+            toGroup->properties = fromGroup->properties;
+            toGroup->omitSaving = fromGroup->omitSaving;
+        }
+        const bool userBlock = (from.flags & Q2DB_PROG_USERBLOCK) != 0;
+        const DbType* fromType = userBlock ? UserBlockType(m, from.name) : nullptr;
+        DbType* toType = userBlock ? UserBlockType(m, copy->name) : nullptr;
+        if (fromType != nullptr && toType != nullptr)
+        {
+            toType->comment = fromType->comment;
+            toType->properties = fromType->properties;
+        }
         // The id list is taken first because the loop appends to m.vars, and the new copies,
         // already in the new group, must not be visited.
         const std::vector<uint32_t> locals = m.VarsOf(from.group);
